The segment selectors on the bandwidth and sweep pages of the EMI settings panel list the segments of the loaded test standard as bare numbers. A user who wants the segment that covers a certain frequency has to choose one after another, and each choice changes the current segment. Hovering over a row should show that segment's frequency range and RBW, and hovering over the closed selector should show those of the current segment. The information should stay right when a segment is altered and when the language changes. The rows keep their numbers, and the panel gets no wider.

Both segment selectors present the loaded standard as a list of numbers. The comment in fillSegmentSelector gives the typical case: with three segments and current segment 1, the rows are "1", "2" and "3" and the box shows "2". That is enough to say which segment is current, but it does not say what any of them covers. The position in the list is the only hint, and a user has to know the standard by heart to make use of it.

The cost is higher than a missing label suggests, because choosing a row is not a neutral way of looking it up. The choice goes to EMIScanConfig::selectSectionSlot, which makes that segment the current one for the receiver. Someone who only wants to know which segment holds 100 MHz therefore changes the setup while searching for it.

The data is already at hand. EMIScanConfig offers sectionCount and currentSection as const getters, and sectionStart, sectionStop and sectionRbw as const getters with an index argument, so the panel can describe any segment without making it current. The frequency values can go through frequencyText, which the panel already uses for its editors, so a tooltip and an editor write a frequency in the same form.

The first question is where to put the text. Writing the range into the rows themselves looks obvious, but the rows are documented as running from "1" to the segment count, and longer rows could widen a panel that is deliberately fitted to its values. Tooltips avoid both problems. The item role Qt::ToolTipRole gives each row of the open list its own text, and the ordinary tooltip of the box serves the closed selector.

The second question is how much to show. The range identifies the segment, and the RBW is the value that most clearly separates one segment from another in a scan. I leave out the RBW step and the dwell time. They would need labels that the panel may not have in its translations, whereas the range and the RBW can stand under the words that already title the frequency and bandwidth pages. Reusing those two strings through EMISettingsForm::tr means that no new text has to be translated.

The header of the class cannot gain a member for this, and none is needed. Three small functions in the anonymous namespace, next to scanMeasureState, are sufficient: segmentToolTip builds the text of one segment, describeSegments applies it to one box, and describeSelectors covers both boxes. They take the configuration and the index, box or form as arguments and hold no state.

Take the three segments again and assume that they run from 9 kHz to 150 kHz, from 150 kHz to 30 MHz and from 30 MHz to 1 GHz, with RBWs of 200 Hz, 9 kHz and 120 kHz. Today fillSegmentSelector ends with setCurrentIndex(1), so the box shows "2" and nothing in that function explains it. With describeSegments called afterwards, the box still shows "2", but its tooltip has a first line with the range from 150 kHz to 30 MHz and a second line with 9 kHz. Row "3" of the open list carries the range from 30 MHz to 1 GHz and 120 kHz. The exact digits and units are whatever frequencyText produces.

Filling the tooltips together with the rows is not enough to keep them right. The two pages refresh on the showSignal of the measurement and of their own groups, but a segment can also be altered through the scan configuration itself. EMIScanConfig emits updateRow when a segment's value changes or a segment becomes current, so I connect that signal to describeSelectors. The signal carries an index, which I ignore: rewriting the tooltips of a handful of rows is cheap, and then nothing depends on which row the signal names. The handler only writes tooltips, so the list is not rebuilt and the selection does not move.

There is a second route to a changed RBW. EMIBw writes a new scan RBW into the current segment, and its showSignal runs showBw. That method refills only the selector of the bandwidth page, so the selector on the sweep page could keep the old RBW in its tooltip. For this reason showBw also calls describeSegments for sweepSelectBandBox. In the example, changing the RBW of segment 2 from 9 kHz to 120 kHz then gives the same second line in both selectors.

The number of rows and the number of segments can differ for a moment, for instance while stored segments replace others and updateRow arrives before the measurement's refresh. describeSegments therefore walks over the rows that the box really has and gives an empty text to any row at or beyond sectionCount. It also checks that currentSection lies within the segments before it uses the value. A null configuration counts as zero segments, which matches the conditional that fillSegmentSelector already has for its row count.

A language change needs care too, because tooltip text is stored in the widgets and does not translate itself. The changeEvent handler already renews the designer texts and the headers, so the tooltips belong in the same branch. There the call must depend on mode and not on scanConfig. mode is a QPointer that becomes null when the mode is destroyed, while scanConfig is a plain pointer and would dangle in that case. The existing show methods make the same check before they touch the groups.

No input can result from any of this. setItemData and setToolTip do not emit activated, so a refresh of the tooltips cannot select a segment. The width stays as it is as well, since a tooltip takes no part in the size hint of the box and the item texts do not change.

One point has to be checked against the standards in use: a segment might have no RBW of its own. The tooltip then shows the value that the scan configuration returns for it, which is probably a recognisable placeholder and not a usable bandwidth. I prefer to show what the segment holds over quietly substituting the receiver's own RBW, because that would attribute a value to the segment that it does not have.

A test should load a standard with several segments, refresh the panel, and compare Qt::ToolTipRole of every row in both selectors with the frequencyText of sectionStart, sectionStop and sectionRbw for the same index. It should check that the item texts are still the numbers and that the tooltip of the box equals that of the current row. Further cases should change a segment through the scan configuration and through the bandwidth group and expect both selectors to follow. A last one should send a LanguageChange event, once with a mode and once after the mode is destroyed.

@@ -4,7 +4,8 @@
  * showSignal runs the show methods, which re-read whole pages. Choice boxes and buttons are bound
  * to signals that setCurrentIndex and setChecked do not emit, so a refresh of them is not sent
  * back as input. Both segment selectors act on one scan configuration, which has to be fetched
- * before the controls are connected.
+ * before the controls are connected. Their rows are bare numbers; the tooltips say what frequency
+ * range and RBW stand behind each number, and are renewed whenever a segment changes.
  */
 #include "ui/panels/emi/emisettingsform.h"
 
@@ -32,6 +33,7 @@
 
 #include "ui_emisettingsform.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QRegularExpression>
 
@@ -41,6 +43,43 @@
 constexpr int lastAmplitudeUnitKey = 6;
 // The span shown is that of the scan band being measured.
 constexpr int scanMeasureState = 1;
+
+// What one segment covers, on two lines: its frequency range and its RBW. The index counts from 0
+// and must lie within the segments. The labels are the titles of the frequency and bandwidth
+// pages, so they need no translation of their own.
+QString segmentToolTip(const EMIScanConfig *config, int index)
+{
+    const QString range = QStringLiteral("%1: %2 - %3")
+                              .arg(EMISettingsForm::tr("频率"),
+                                   frequencyText(config->sectionStart(index)),
+                                   frequencyText(config->sectionStop(index)));
+    const QString rbw = QStringLiteral("%1: %2").arg(EMISettingsForm::tr("带宽"),
+                                                     frequencyText(config->sectionRbw(index)));
+    return range + QLatin1Char('\n') + rbw;
+}
+
+// Gives every row of a segment selector the tooltip of its segment, and the closed box that of the
+// current one. Neither the rows nor the selection change, so this can run at any time.
+void describeSegments(QComboBox *box, const EMIScanConfig *config)
+{
+    const int count = config ? config->sectionCount() : 0;
+    // The box may still hold the rows of an earlier standard: a row without a segment behind it
+    // gets an empty tooltip.
+    for (int row = 0; row < box->count(); ++row) {
+        const QString text = row < count ? segmentToolTip(config, row) : QString();
+        box->setItemData(row, text, Qt::ToolTipRole);
+    }
+    const int current = config ? config->currentSection() : -1;
+    const bool hasCurrent = current >= 0 && current < count;
+    box->setToolTip(hasCurrent ? segmentToolTip(config, current) : QString());
+}
+
+// Both selectors list the same segments, so a changed segment concerns both.
+void describeSelectors(const Ui::EMISettingsForm *ui, const EMIScanConfig *config)
+{
+    describeSegments(ui->bwSelectBandBox, config);
+    describeSegments(ui->sweepSelectBandBox, config);
+}
 
 } // namespace
 
@@ -137,6 +176,11 @@
     // segment, which the measurement announces, refreshes them too.
     connect(mode->emiMeasure(), &SpectrumBase::showSignal, this, &Panel::showBw);
     connect(mode->emiMeasure(), &SpectrumBase::showSignal, this, &Panel::showSweep);
+    // The scan configuration announces each altered segment itself. Only the tooltips are renewed
+    // here: the lists are not rebuilt, so the selection stays where it is. The signal's index is
+    // not needed, since the few rows are all written again.
+    connect(scanConfig, &EMIScanConfig::updateRow, this,
+            [this] { describeSelectors(ui, scanConfig); });
 }
 
 void EMISettingsForm::connectFrequencyControls()
@@ -252,6 +296,8 @@
     // "1", "2" and "3" and the box shows "2". Without a scan configuration the list is empty and
     // -1 selects nothing.
     box->setCurrentIndex(scanConfig ? scanConfig->currentSection() : -1);
+    // The new rows come without tooltips.
+    describeSegments(box, scanConfig);
 }
 
 void EMISettingsForm::showFreq()
@@ -309,6 +355,9 @@
     fillSegmentSelector(ui->bwSelectBandBox);
     ui->bwSweepRbwEdit->setValueText(frequencyText(mode->emiBw()->scanRbw()));
     ui->bwMeterRbwEdit->setValueText(frequencyText(mode->emiBw()->meterRbw()));
+    // A new scan RBW is written into the current segment, and the selector on the sweep page names
+    // that RBW too. Its own page is not refreshed by the bandwidth group.
+    describeSegments(ui->sweepSelectBandBox, scanConfig);
 }
 
 void EMISettingsForm::showSweep()
@@ -343,6 +392,10 @@
         // widths are fitted only after both.
         ui->retranslateUi(this);
         retranslateHeaders();
+        // The tooltips hold translated words as well. The mode is asked and not scanConfig,
+        // because only the guarded pointer tells that the configuration is gone.
+        if (mode)
+            describeSelectors(ui, scanConfig);
         // Longer labels push the editors right: the panel widens with them.
         fitWidthToValues();
     }
